When a match ends, the HUD brings the coin label back, but it still shows the balance from when the HUD started. The reward goes into the saved progress and never reaches the label, so a player who has just won sees the old total beside the win panel. After a win or a loss, the label should start at the old balance, wait briefly, count up to the new one, then give a small bump as the count ends. The reward must still be saved in full at once, whatever the label is showing.

The coin label gets its text in Start, from progress.Coins(), as a bare number. ShowResult makes m_coinText visible again, opens the win or lose panel and calls progress.AddCoins with kWinCoins or kLoseCoins. AddCoins returns the new balance, but both branches drop that value and nothing in ShowResult writes to the label. The player therefore sees a total that is already out of date when it appears.

Take a stored balance of 250 and a win. Today the store goes to 350 while the label is shown with "250", and it stays that way for as long as the result is on screen. After a loss from 250 the store holds 270 and the label again reads "250". The panels announce the reward, so the one number that should confirm it contradicts it.

The smallest cure is to call SetText with the new balance in ShowResult. That would make the label correct, but the label and the panel appear in the same call, so the player would only ever see 350 and have nothing to compare it with. Counting from the old balance to the new one shows where the reward goes. This code already animates the HUD with tweens, so a count fits in without new machinery.

The timing is a matter of taste, so I keep it in named constants beside the existing ones. The old balance stands for 0.4 seconds while the panel is taken in, the count runs for 0.8 seconds, and a punch of 0.2 in scale lasts 0.3 seconds. With 250 coins and a win, the label reads "250" at first. Halfway through the count the default out-quad ease has covered three quarters of the reward, so it reads "325", and it ends on "350". A loss runs from "250" to "270" in the same time.

Saving must not depend on the animation. AddCoins stays a single call inside ShowResult, before the count is even set up, so the store holds the full reward when ShowResult returns. If the player leaves the result early, only the display is cut short. Adding the coins step by step from the tween would tie the saved balance to frames that may never run, and I rule that out.

The order inside ShowResult also deserves care. The panel is shown first, then the coins are added, then the level goes up on a win, and I keep that sequence in case something on a panel reads the progress as it becomes active. The two branches differ only in the panel, the amount and the level, so I choose the panel and the reward by status and make one AddCoins call. Its return value gives the new balance, and subtracting the reward gives the start of the count. This is safer than parsing the label or trusting its text, because the label may have gone stale since Start.

The tween interface works on floats, and coins are integers. A float represents every whole number exactly only up to 16777216, so tweening the balance itself could show a wrong total for a very rich player. I tween only the reward, from 0 to 20 or 100, round that to a whole number and add it to the integer balance. The start value comes from a getter that returns zero, which is enough because Tween reads start values when it first advances. The rounding needs std::lround, hence the cmath header.

The label can disappear during the count, for instance when the scene is replaced. The setter therefore holds a Ref to the Text and checks it before writing, just as SlideDown guards its rectangle. In ShowResult itself I take the label through m_coinText.get() and skip the count when there is none, so a scene without a coin label still pays the reward and shows its panel.

ShowResult is meant to run once per match, and Board calls it with m_health > 0 when it finds a HUD. A second call would still add a second reward, as it does today, so the label should cope. Two counts running together would both write to the same text, and a punch that begins in the middle of another could pick up a swollen scale as its start. CountCoins therefore first calls Tween::KillAll on the label's object with complete set to true, which should settle the earlier count and punch at their end values, and then writes the balance from which the new count starts. After two quick wins from 250, the label restarts at "350" and ends on "450".

For the bump I prefer PunchScale to PulseScale. PulseScale loops forever, which suits a button asking to be pressed but not a single confirmation. PunchScale is documented to end exactly at the starting scale, so the label is left at its normal size. Its delay is the sum of the count's delay and duration, so it begins when the count lands.

Start and the count should format the balance identically, so a small CoinLabel function serves both. Its output is the same bare number as now, which leaves the text at the start of the HUD unchanged. One consequence is worth knowing: tweens wait while the world is paused, so a paused result screen would hold the old balance until play resumes. Board's call probably happens in a running world, but that should be checked if a pause is ever added there.

A test should set a balance of 250, call ShowResult(true) and check at once that the store holds 350 while the label reads "250". After stepping well past 1.5 seconds, the label should read "350" and its scale should be back where it was. The same test with false should end on "270". Calling ShowResult(true) twice in a row should finish on "450", and a balance above 16777216 should end on its exact total.

@@ -3,7 +3,8 @@
  * result. Start wires the buttons and reads the saved progress; OnPlay then clears the start
  * screen and announces the match. The tug meter depends on two flags, m_playing from OnPlay and
  * m_hasTug from ShowTug, and appears once both are set, whichever comes first. ShowResult opens
- * the win or lose panel and also writes the reward to the progress.
+ * the win or lose panel, writes the whole reward to the progress at once and then lets the coin
+ * label count up to the new balance.
  */
 #include "games/dotbattle/UI.h"
 
@@ -17,6 +18,7 @@
 #include "games/common/Hud.h"
 #include "games/common/Progress.h"
 
+#include <cmath>
 #include <string>
 
 namespace Mathc3 {
@@ -32,6 +34,13 @@
 constexpr float kHintPulseSeconds = 0.2f;
 constexpr float kLevelSlideSeconds = 1.0f;
 constexpr int kForever = -1;
+// The result's coin count: the old balance stands for the delay, then the reward is counted in.
+constexpr float kCoinCountDelay = 0.4f;
+constexpr float kCoinCountSeconds = 0.8f;
+// The bump of the coin label once the count has landed.
+constexpr float kCoinPunch = 0.2f;
+constexpr float kCoinPunchSeconds = 0.3f;
+constexpr int kCoinPunchVibrato = 2;
 
 using pa::games::SetShown;
 
@@ -40,6 +49,36 @@
     // Yoyo runs every second loop backwards, so the object swings between its present scale and
     // the target instead of jumping back.
     pa::Tween::Scale(object.transform(), scale, seconds).SetLoops(kForever, pa::LoopType::Yoyo);
+}
+
+// The coin label's text for a balance: the same at the start and at every step of a count.
+std::string CoinLabel(int coins) {
+    return std::to_string(coins);
+}
+
+// Counts the coin label up from the balance before a reward to the one after it, then bumps the
+// label once. This is display only: the caller has already saved the reward.
+void CountCoins(pa::Text& label, int before, int reward) {
+    // A count still running from an earlier result is finished first. Otherwise both would write
+    // to the label, and the new bump could take a swollen scale for the label's normal one.
+    pa::Tween::KillAll(label.object(), true);
+    // Shown through the delay, and right even if the balance has changed since Start.
+    label.SetText(CoinLabel(before));
+    const pa::Ref<pa::Text> r(&label);
+    // Only the reward is tweened, and the balance is added as an integer: a float holds every
+    // whole number exactly only up to 16777216, which a saved balance may pass. From 250 with a
+    // reward of 100 the label runs from "250" to "350".
+    pa::Tween::To(
+        label, [] { return 0.0f; },
+        [r, before](float counted) {
+            if (r) r->SetText(CoinLabel(before + static_cast<int>(std::lround(counted))));
+        },
+        static_cast<float>(reward), kCoinCountSeconds)
+        .SetDelay(kCoinCountDelay);
+    // A punch ends at the scale it began with, so the label keeps its size.
+    const pa::Vec3 punch(kCoinPunch, kCoinPunch, kCoinPunch);
+    pa::Tween::PunchScale(label.object().transform(), punch, kCoinPunchSeconds, kCoinPunchVibrato)
+        .SetDelay(kCoinCountDelay + kCoinCountSeconds);
 }
 
 // Slides a rectangle down by distance reference pixels.
@@ -98,7 +137,7 @@
             SlideDown(*rect, kLevelSlide, kLevelSlideSeconds);
         m_levelText->SetText(pa::games::LevelLabel(progress.Level()));
     }
-    if (m_coinText) m_coinText->SetText(std::to_string(progress.Coins()));
+    if (m_coinText) m_coinText->SetText(CoinLabel(progress.Coins()));
     // The reward labels use the same constants that ShowResult pays out, so the text (\"+20\" and
     // \"+100\") matches the coins added.
     if (m_loseCoinText) m_loseCoinText->SetText("+" + std::to_string(kLoseCoins));
@@ -125,14 +164,13 @@
     SetShown(m_levelText, true);
     SetShown(m_coinText, true);
     Progress progress(world());
-    if (status) {
-        SetShown(m_winPanel, true);
-        progress.AddCoins(kWinCoins);
-        progress.AddLevel(1);
-    } else {
-        SetShown(m_losePanel, true);
-        progress.AddCoins(kLoseCoins);
-    }
+    SetShown(status ? m_winPanel : m_losePanel, true);
+    // The full reward is saved here, before the label starts to count, so leaving the result
+    // early cuts only the animation short.
+    const int reward = status ? kWinCoins : kLoseCoins;
+    const int balance = progress.AddCoins(reward);
+    if (status) progress.AddLevel(1);
+    if (pa::Text* label = m_coinText.get()) CountCoins(*label, balance - reward, reward);
 }
 
 void UI::ShowReleaseGiantText(bool status) {
